run_m68k ignores failures when it selects the 68000 model, maps the memory or installs its hooks, so a routine can run without the checks that tests rely on and still look clean. When one of these steps fails, the run should report unicorn's error as its fault and not execute the routine.

The return values of uc_ctl_set_cpu_model, uc_mem_map and both uc_hook_add calls are dropped today. The only result that is kept is the one from uc_emu_start, so the fault logic after the run knows nothing about a setup that went wrong. If the model cannot be set, the routine runs on whatever model the engine has by default. If a hook cannot be installed, the run goes ahead without it. M68kRun promises an empty fault only when the routine returned, and its callers use the runner as a stand-in for a real 68000, so a silently weakened run is worse than a failed one.

Suppose the hook for check_access fails to install, and the routine reads a word at 0x1001 and then returns. At present uc_emu_start can still give UC_ERR_OK with pc at return_address, so fault stays empty and odd_accesses is empty too, although a real 68000 would take an address error. With the results kept, error holds the failure of uc_hook_add, uc_emu_start is not called, fault becomes "unicorn: " followed by the uc_strerror text, and instructions stays 0. When each setup step gives UC_ERR_OK, uc_emu_start gets the same arguments as before and its result decides as it does now.

I declare error at the first setup call and let each later step run only while it is UC_ERR_OK. The existing branch that turns error into a fault then covers the setup as well. An early return after each failing call, as an alternative, would need its own uc_close and its own message each time. The order also matters: the model must still be chosen before the memory is mapped, and the first error has to survive, because a later one would probably only be a consequence of it. The comment above the fault logic should say that error can now come from the setup too.

The writes of the registers stay unchecked, since they use fixed register numbers and probably cannot fail once the engine is set up. A setup failure is hard to provoke from a test, because the model and the memory size are constants here. What tests can pin down is the normal path: a routine that returns has an empty fault and a nonzero instruction count, and a word access at an odd address is still reported.

@@ -90,8 +90,11 @@
     }
     // The model has to be chosen before the calls that map memory or touch registers, as those set
     // the engine up with the model it has by then.
-    uc_ctl_set_cpu_model(uc, UC_CPU_M68K_M68000);
-    uc_mem_map(uc, 0, m68k_memory_size, UC_PROT_ALL);
+    // The first error of the setup is kept, and the routine does not run after one: on another
+    // model, or without the hooks, a run could pass that a real 68000 would stop.
+    uc_err error = uc_ctl_set_cpu_model(uc, UC_CPU_M68K_M68000);
+    if (error == UC_ERR_OK)
+        error = uc_mem_map(uc, 0, m68k_memory_size, UC_PROT_ALL);
     std::vector<unsigned char> memory = image;
     memory.resize(m68k_memory_size, 0);
 
@@ -116,15 +119,18 @@
 
     uc_hook code_hook, memory_hook;
     // A begin of 1 above an end of 0 makes a hook cover all addresses.
-    uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(count_instruction), &run, 1, 0);
-    uc_hook_add(uc, &memory_hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(check_access), &run, 1,
-                0);
-    const uc_err error = uc_emu_start(uc, call.entry, return_address, 0, call.most_instructions);
+    if (error == UC_ERR_OK)
+        error = uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(count_instruction), &run, 1, 0);
+    if (error == UC_ERR_OK)
+        error = uc_hook_add(uc, &memory_hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                            reinterpret_cast<void*>(check_access), &run, 1, 0);
+    if (error == UC_ERR_OK)
+        error = uc_emu_start(uc, call.entry, return_address, 0, call.most_instructions);
     std::uint32_t pc = 0;
     uc_reg_read(uc, UC_M68K_REG_PC, &pc);
-    // A fault from a hook comes first, as it is the more exact reason. Unicorn also reports
-    // success when the instruction limit ends the run, so only the program counter tells that from
-    // a return.
+    // A fault from a hook comes first, as it is the more exact reason. Then comes unicorn's error,
+    // from the setup or from the run. Unicorn also reports success when the instruction limit ends
+    // the run, so only the program counter tells that from a return.
     if (run.fault.empty() && error != UC_ERR_OK)
         run.fault = std::string("unicorn: ") + uc_strerror(error);
     else if (run.fault.empty() && pc != return_address)
